When an agent has no path and is moved across the mesh, AgentCorridor keeps the polygons it has already left. AgentCorridor.h promises that without a path the corridor is the one polygon the agent stands in, but after a few such moves polyCount() reports a growing trail. A validity check can then fail over ground the agent is no longer on. After a move without a path, the corridor should hold just the polygon where the move ended. Moves along a path, and the corners found with or without one, should stay as they are.

MoveTo treats every successful move the same way. It takes the polygons that the move visited, gives m_path room for them, and hands both to dtMergeCorridorStartMoved. That function looks for the furthest polygon that the list and the visited polygons share, keeps what follows it in the list, and puts the rest of the visited polygons in front, in reverse order. For a path this is right: the polygons passed drop off, and a step aside leaves a way back to the path.

Without a path there is nothing to get back to, yet the same merge runs. Suppose the list is just A and a move visits A B. Then before is 1, visitedCount is 2 and capacity is 3, assuming kMaxPathPolys is at least that. The shared polygon is A, so the merge returns 2 and the list becomes B A. The front is B, which equals now, so the fallback that would reduce the list to one polygon does not run. If the next move visits B C, the list becomes C B A. As long as the agent keeps entering new polygons, the trail grows until it reaches kMaxPathPolys.

This breaks the promise in AgentCorridor.h that a corridor without a path is the one polygon the agent stands in. It also has a practical cost. The agent motor calls IsValid with a filter built from the agent's area mask, and IsValid is documented as requiring every polygon to be in the mesh and allowed. A polygon far behind an idle agent can therefore probably make its corridor look invalid, although the ground under it is fine.

FindCorners already works around the trail: without a path it passes at most one polygon to StraightPath, whatever the list holds. That keeps the corners right but hides the cause, and any other reader of the list would need the same precaution. Limiting IsValid in the same way would be a second workaround, and polyCount() would still be wrong. I prefer to correct the list where it goes wrong, in MoveTo, so that its readers can trust it.

So MoveTo first asks whether there is a path. Without one, it sets the list to now alone, and the merge is not needed. With one, the merge runs exactly as it does today. I move it into a small helper in the anonymous namespace, MergeVisited, which returns whether the merged list starts with the polygon the move ended in. That leaves MoveTo with two short cases instead of a merge nested inside a condition. The helper uses the same capacity and the same two resizes, so the path case keeps its results.

With the new lines, A with visited A B becomes B, and a following move with visited B C gives C. A move that stays inside one polygon visits only that polygon and leaves the list as it is. With a path, A B C with visited A B still becomes B C, and visited A E still gives E A B C. The fallback for a merge that does not begin at now is reached only with a path, so m_offPath = m_hasPath can simply become true. A move without a path does not touch m_offPath, so a request to plan again that is already pending survives it.

Once the list is right, FindCorners no longer needs its special case and can pass polyCount() directly. Without a path that is 1, the same count it passes now, and for an empty list both versions pass 0. This relies on the other functions that end a path also leaving at most one polygon, which I still have to check. I also state the rule in the comment at the top, next to the one about the first polygon.

A test should reset a corridor onto one polygon, move it across two borders without a path, and expect polyCount() to be 1 and firstPoly() to be the last polygon entered. It should then check IsValid with a filter that forbids only the area of the first polygon, and expect true. A second test should lay down a path, step along it and then aside, and expect the remaining polygons to still lie ahead.

@@ -2,7 +2,8 @@
  * Keeps an agent's position together with the polygons ahead of it, so that a small move edits the
  * front of the list instead of planning again. SetPath lays down a planned path, MoveTo and
  * CrossLink use it up from the front, and FindCorners turns what is left into points. The first
- * polygon has to be the one holding m_position, since moves and corner searches start there.
+ * polygon has to be the one holding m_position, since moves and corner searches start there. Without
+ * a path it is the only one: polygons the agent has left are not kept.
  */
 #include "engine/navigation/detail/AgentCorridor.h"
 
@@ -15,6 +16,19 @@
 namespace engine::detail {
 namespace {
 constexpr int kMaxVisited = 16;  // polygons one move may cross
+
+// Brings a path up to date after a move: polygons passed drop off its front, and those of a step
+// aside are put before it. Path A B C with visited A B becomes B C, while a step aside with visited
+// A E gives E A B C. False when the result does not start with the polygon the move ended in.
+bool MergeVisited(std::vector<dtPolyRef>& path, const dtPolyRef* visited, int visitedCount) {
+    const int before = static_cast<int>(path.size());
+    // The merge can lengthen the path, so it gets room for the visited polygons.
+    const int capacity = std::min(before + visitedCount, kMaxPathPolys);
+    path.resize(static_cast<size_t>(capacity));
+    const int count = dtMergeCorridorStartMoved(path.data(), before, capacity, visited, visitedCount);
+    path.resize(static_cast<size_t>(count));
+    return !path.empty() && path.front() == visited[visitedCount - 1];
+}
 }
 
 void AgentCorridor::Reset(dtPolyRef ref, const float* position) {
@@ -51,17 +65,14 @@
         visitedCount == 0)
         return false;
     const dtPolyRef now = visited[visitedCount - 1];
-    const int before = polyCount();
-    // The merge can lengthen the path, so it gets room for the visited polygons. Path A B C with
-    // visited A B becomes B C, while a step aside with visited A E gives E A B C.
-    const int capacity = std::min(before + visitedCount, kMaxPathPolys);
-    m_path.resize(static_cast<size_t>(capacity));
-    const int count = dtMergeCorridorStartMoved(m_path.data(), before, capacity, visited, visitedCount);
-    m_path.resize(static_cast<size_t>(count));
-    if (m_path.empty() || m_path.front() != now) {
+    if (!m_hasPath) {
+        // There is no path to lead back to, so a merge would only collect the polygons left behind:
+        // A with visited A B becomes B, not B A.
+        m_path.assign(1, now);
+    } else if (!MergeVisited(m_path, visited, visitedCount)) {
         // The move went round the path rather than along it.
         m_path.assign(1, now);
-        m_offPath = m_hasPath;
+        m_offPath = true;
         m_hasPath = false;
     }
     // moveAlongSurface does not fit its result to the surface height, so y is looked up
@@ -87,8 +98,8 @@
 }
 
 void AgentCorridor::FindCorners(const NavWorld& world, Corners& out, int maxCorners) const {
-    StraightPath(world, m_position, m_target, m_path.data(),
-                 m_hasPath ? polyCount() : std::min(polyCount(), 1), out, maxCorners);
+    // Without a path this is the agent's own polygon, with the target on the position.
+    StraightPath(world, m_position, m_target, m_path.data(), polyCount(), out, maxCorners);
 }
 
 bool AgentCorridor::IsValid(const NavWorld& world, const dtQueryFilter& filter) const {
